The render bench checks its pictures by reading their pixels back, but it does not notice when a read fails. Two failed reads compare as equal, so the bench can exit 0 without having compared anything. If only one of the two fails, the bench most likely blames the pruned walk or the hover's compose for a difference nobody observed. A picture that could not be read in full should count neither as equal nor as different. If no real difference was found, such a run should still print its timings, then say so on stderr and exit 2.

PicturePixels creates its vector with one uint32_t per pixel, which value-initialises every element to zero. It then calls GetDIBits to fill the vector and returns it without looking at the call's result. When GetDIBits fails, it copies no rows and returns 0, so the caller gets a full-sized vector of zeros. That vector cannot be told apart from the pixels of an entirely black picture.

Both checks in main rest on that vector. The map check compares the pruned map's pixels with reference, and the compose check compares the screen picture's pixels with hovered. If both reads of a pair fail, two equal vectors of zeros are compared, no counter moves, and main reaches return 0. The bench then reports success for a check that looked at no pixel, which is the worst way for a check to fail.

A failed read is not far-fetched here. The bitmap comes from GetCurrentObject on the picture's own context, so it is still selected into that context when GetDIBits runs, and the Windows documentation asks that it not be. In practice the call usually works, and I expect it to work under Wine, but the bench should not depend on that silently. GetCurrentObject can also return null, and GetDIBits then fails in the same way.

Take a height of 2160 and suppose GetDIBits returns 0 for both the full walk's map and the pruned one. At present both vectors hold only zeros, the comparison finds them equal, mismatches stays 0, and this pair contributes to an exit status of 0. With the change, 0 differs from 2160, so both vectors are cleared, the pair is counted as unread, and the run ends with status 2 unless a real difference was found elsewhere. Now suppose only the pruned read fails. Today the zeros differ from any reference that is not all black, so stderr claims that a pruned map differs from the full walk's. With the change that pair is unread too, and the pruned walk is not blamed.

I let PicturePixels return an empty vector on failure, because a successful read of a picture with any area is never empty. The condition is that the returned row count equals pictures.Height(), not merely that it is nonzero. A partial read would leave zeros in the missing rows, and those rows would again compare as equal without having been seen. An empty vector alone is not enough, however, because two empty vectors also compare equal. The comparison itself therefore has to test for emptiness before it tests for a difference.

That rule is needed for both the maps and the composes, so I put it in a small struct, Comparison, which holds the two counts and applies the rule in one place. Writing the emptiness test out at both call sites would be shorter by little, and the two copies could drift apart. I also considered stopping at the first failed read, but that would discard the timings, which do not depend on the pixel reads. Selecting the bitmap out of its context before the read would follow the documentation more closely. However, OffscreenPicture keeps its bitmap selected for its whole life, and a failure would still go unnoticed unless the result were checked.

For the exit status I use 2, which the bench already returns when it has no window or pictures to work with. Status 1 keeps its meaning of an observed difference, and the two existing messages keep their text and order. They come before the new test, because a proven difference matters more than a pair that could not be judged. The comment at the top of the file describes only status 1, so it should now describe status 2 as well.

A run in which every read succeeds must print the same stdout line format and return the same status as before, and that is the first thing to check. The failure path is harder to provoke from outside. Temporarily passing a null bitmap to GetDIBits should give the timings line, then the new stderr message with both counts above zero, and status 2. Doing that for the pruned map's read alone should leave maps.mismatches at 0.

@@ -7,7 +7,8 @@
 //   a label repaint (a hover without its hit test), and a whole hover.
 // Medians per call, and the bytes the three pictures hold. Exits 1 when a
 // pruned map differs from the full walk's, or a hover's compose from the full
-// compose.
+// compose; 2 when it cannot run, or when no difference was found but some
+// picture could not be read to compare it.
 //
 //   render-bench.exe [FOLDERS] [SEED] [WIDTH] [HEIGHT]
 
@@ -42,6 +43,8 @@
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
+// The picture's pixels, top row first; empty when the system did not give
+// every row, so that a failed read does not pass for a black picture.
 std::vector<uint32_t> PicturePixels(const OffscreenPictures& pictures, HDC picture) {
     std::vector<uint32_t> pixels(size_t(pictures.Width()) * pictures.Height());
     BITMAPINFO info = {};
@@ -52,9 +55,25 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(picture, OBJ_BITMAP));
-    GetDIBits(picture, bitmap, 0, pictures.Height(), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(picture, bitmap, 0, pictures.Height(), pixels.data(), &info, DIB_RGB_COLORS);
+    if (rows != pictures.Height()) pixels.clear();
     return pixels;
 }
+
+// The outcome of comparing pairs of pictures by their PicturePixels.
+struct Comparison {
+    int mismatches = 0;
+    int unread = 0;  // pairs of which a picture could not be read: neither equal nor different
+
+    void Add(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+        if (expected.empty() || actual.empty()) {
+            ++unread;
+        } else if (actual != expected) {
+            ++mismatches;
+        }
+    }
+};
 
 // What a picture's bitmap holds, as the system keeps it.
 size_t PictureBytes(HDC picture) {
@@ -109,8 +128,8 @@
     std::vector<double> full;
     std::vector<double> label;
     std::vector<double> hover;
-    int mismatches = 0;
-    int composeMismatches = 0;
+    Comparison maps;
+    Comparison composes;
     std::uniform_int_distribution<int32_t> column(0, view.ColumnOf(maxDepth + 1));
     std::uniform_int_distribution<int32_t> row(0, view.Height() - 1);
     // Fitted, then each of ten zoom steps, each also scrolled half a view down.
@@ -131,7 +150,7 @@
                 painter.PaintLabel(pictures);
                 painter.Present(pictures, window);
                 pruned.push_back(Milliseconds(start));
-                if (PicturePixels(pictures, pictures.Map()) != reference) ++mismatches;
+                maps.Add(reference, PicturePixels(pictures, pictures.Map()));
             }
             for (int repeat = 0; repeat < 5; ++repeat) {
                 const int32_t x = column(random);
@@ -155,7 +174,7 @@
                     const std::vector<uint32_t> hovered =
                         PicturePixels(pictures, pictures.Screen());
                     painter.Present(pictures, window);
-                    if (PicturePixels(pictures, pictures.Screen()) != hovered) ++composeMismatches;
+                    composes.Add(hovered, PicturePixels(pictures, pictures.Screen()));
                 }
             }
         }
@@ -168,14 +187,20 @@
         folders, view.Width(), view.Height(), pictures.Width(), pictures.Height(), maxDepth,
         Median(pruned), Median(full), Median(label), Median(hover), pruned.size(), pictureBytes);
     DestroyWindow(window);
-    if (mismatches != 0) {
-        fprintf(stderr, "render-bench: %d pruned maps differ from the full walk's\n", mismatches);
+    if (maps.mismatches != 0) {
+        fprintf(stderr, "render-bench: %d pruned maps differ from the full walk's\n",
+                maps.mismatches);
         return 1;
     }
-    if (composeMismatches != 0) {
+    if (composes.mismatches != 0) {
         fprintf(stderr, "render-bench: %d hovers composed other than the full compose\n",
-                composeMismatches);
+                composes.mismatches);
         return 1;
     }
+    if (maps.unread != 0 || composes.unread != 0) {
+        fprintf(stderr, "render-bench: %d maps and %d hovers not compared: pictures not read\n",
+                maps.unread, composes.unread);
+        return 2;
+    }
     return 0;
 }
